In the LargeValues test, the checks after the assignments and the last move crash the test program if an Any ends up with the wrong type. They should fail normally instead, naming the type held and the type expected, so the fault can be diagnosed.

The closing checks of LargeValues dereference the result of Get directly, as in *aCopy.Get<BigArray>(). Get returns null unless the held type is exactly the one asked for, so these checks only work when the type is already right. Yet these assignments give each target a value of another type, so a wrong type is one of the faults they ought to catch. In that case EXPECT_EQ gets a reference made from a null pointer, which is undefined behaviour and most likely a segmentation fault. The tests that follow in the same process would then be lost, and nothing would say what the Any held.

Suppose aCopy still held its old std::vector<std::string> after the assignment. Today Get<BigArray>() gives null and the comparison reads through it. With a checking helper, the failure reads "holds std::vector<std::string>, not std::array<std::int64_t, 64>" and the test goes on. When the type is right but the value is not, the helper prints both values, so that case still shows what EXPECT_EQ would show.

I could put an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it reports only that a pointer is null, not which type is there, and it stops at the first fault, although aCopy, bCopy and c are separate results worth seeing together. A small template returning ::testing::AssertionResult covers type and value in one expression, and it takes T from the expected value, so the calls stay short. An absent Any has a null type(), so the helper has to test HasValue before it asks for the type's name, and it prints "absent" in that case.

The check on d needs the same treatment. If c held the wrong type, d would take it over, and calling size() through null would crash just after the better message for c. Comparing d with names also pins down the contents as well as the length, which is stricter than the present comparison with 100u. The expected values are otherwise unchanged, and any.h needs no change.

@@ -40,6 +40,20 @@
 using reflect_any_test::Point;
 using BigArray = std::array<std::int64_t, 64>;
 using BigTexts = std::array<std::string, 4>;
+
+// Whether a holds exactly a T equal to want. On a wrong type the failure names the type held,
+// where dereferencing the null from Get would crash the test program.
+template <class T>
+::testing::AssertionResult Holds(const Any& a, const T& want) {
+  const T* got = a.Get<T>();
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "holds " << (a.HasValue() ? a.type()->String() : "absent")
+                                         << ", not " << TypeOf<T>()->String();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
 
 // Get compares types before it touches the storage, which matters here: with a null type_ there is
 // no type to say where the storage is.
@@ -212,12 +226,12 @@
   c = std::move(a);
   BigArray changed = big;
   changed[3] = -1;
-  EXPECT_EQ(*aCopy.Get<BigArray>(), changed);
-  EXPECT_EQ(*bCopy.Get<BigTexts>(), bigTexts);
-  EXPECT_EQ(*c.Get<std::vector<std::string>>(), names);
+  EXPECT_TRUE(Holds(aCopy, changed));
+  EXPECT_TRUE(Holds(bCopy, bigTexts));
+  EXPECT_TRUE(Holds(c, names));
   EXPECT_FALSE(a.HasValue());  // NOLINT(bugprone-use-after-move)
   Any d(std::move(c));
-  EXPECT_EQ(d.Get<std::vector<std::string>>()->size(), 100u);
+  EXPECT_TRUE(Holds(d, names));
 }
 
 TEST(AnyTest, IsList) {
